The benchmarks that build and redraw the pattern preview through the host do so only for the plain grid with 7 x 7 copies. Brick and hex tiles and smaller previews go unmeasured, and so does the time to undo a build, although its journal size is reported. A failed build is also ignored and still yields a timing. Measure build, undo with redo, and redraw for every tile type with 3 x 3, 5 x 5 and 7 x 7 copies. Report result art counts and SVG sizes, and report a failed build as an error. Keep the existing benchmark names.

The two host benchmarks for the preview both call Settings(0), and Settings fixes fPreviewRows and fPreviewCols at 7. So the numbers for BuildPreview and for documentSvg on the preview document describe one case, the plain grid with 49 cells. Type 0 is TileType::Grid, and the other four values are the two brick and the two hex types. A change that slows down only those types, or that adds a fixed cost which dominates a small preview, does not show in these timings.

The second gap is the result of BuildPreview. It returns an LMErr, and the build benchmark passes that value to DoNotOptimize, which keeps the call alive but does not look at the code. The redraw benchmark drops it altogether. If the builder gives up early, the build benchmark reports a very good time, and the redraw benchmark times a document whose preview is missing or stale. A benchmark that gets faster because the work failed is worse than no benchmark.

The same ignored error reaches the journal counters. After the loop the build benchmark reads journal().past().back(). If no build made an undo step and the history is empty, back() on an empty vector is undefined behaviour. Checking the error first means that the counters are read only after builds that succeeded.

The third gap is undo. The build benchmark counts the entries and bytes that one step holds, but nothing measures what it costs to take that step back. In pattern editing a user who undoes a change of settings waits for exactly that work. Model already offers undo and redo for a document, so the benchmark can call them directly, with no plug-in message around them.

For the cases I take the product of the five tile types and three copy counts, 3, 5 and 7. Five is the default count in PatternEditSettings, seven is what the file measures today, and three is a small preview with a single ring of copies around the editable one. That gives 15 cases for each of the three benchmarks, 45 in total. This lengthens a full run, but a filter on the argument names can select any part of the table.

The alternative is to put the arguments on the two existing benchmarks. I decide against it because the library appends the arguments to the name, so BM_BuildPreview7x7InHost would stop existing under that name, and anything that compares runs by name would lose its series. Instead the bodies move into RunBuildPreview and RunRedrawPreview. The old benchmarks call them with Settings(0), and the new ones call them with settings read from the arguments. The 7 x 7 grid is then measured twice, which I accept so that the table is complete on its own.

Settings gets a second parameter for the copies, with 7 as its default. Settings(0) therefore still gives a grid with fPreviewRows and fPreviewCols at 7, and a caller that passes only a type gets the same record as before. The fields are int16_t, so the value is converted explicitly, and the counts used here are far below that limit.

BuildOrSkip is the one place that builds. It opens a transaction, calls BuildPreview, closes the transaction whatever the result was, and on an error marks the benchmark as skipped and returns false. Closing before testing matters: leaving the function with the transaction open would let every later benchmark on the same Model join it. The caller returns as soon as it gets false, because the library requires a loop to be left once the state has been skipped.

Inside the timed loop the work stays what it is today: begin, build, end. Added to it are one comparison and the lookup of the static preview, which are negligible beside a build measured in milliseconds. The redraw benchmark now makes its build inside a transaction, where today it builds outside one. A change outside every message makes the journal forget its history, so the new form also leaves the undo history in place. The build is outside the timed loop in either case.

Order between benchmarks needs some care, since they all share one HostPreview. BuildPreview clears the result art before filling it, so the first build of each case also removes whatever the case before it left behind. If 3 x 3 follows 7 x 7, that first step holds the removal of a larger preview. I therefore build once before the loop, so that every timed build replaces a preview of its own settings and the journal counters describe such a build even when a run has a single iteration.

The undo benchmark needs one more build for the same reason. It builds twice with the same settings, so that the last step turns one preview into another of equal size, and then alternates undo and redo. Each iteration ends in the state it began with, so the number of iterations does not influence the cost. Both calls return a bool, and a false answer is reported as an error as well. This rests on each build making an undo step of its own, which the present reading of past().back() as one build also assumes.

For brick by row with 3 x 3 copies, the present code offers no host measurement at all, since neither benchmark passes type 1 and the count is always 7. Afterwards it is the case type:1/copies:3 of the build, undo and redraw benchmarks, with fTileType 1 and both counts 3. For a failure, suppose BuildPreview answers lmFourCC("PARM") every time. Today the build benchmark still prints a time and goes on to read the last undo step. Afterwards it prints "BuildPreview failed" and no time.

Times alone do not say whether a case did the expected work, so I add two counters. result_art counts the direct children of the group's result art by walking GetArtFirstChild and GetArtSibling. It should probably come to 9, 25 and 49 for the three counts, but I report it and do not enforce it, because the builder may arrange its result differently. svg_bytes gives the size of the picture, and BM_TileSvgAlone reports it too, so that redraw time can be compared with output size against its baseline. Both are worked out after the timed loop.

There is no unit test to write for this, because the file is itself a measurement. What a run should confirm is that all 45 new cases finish without an error, that the four existing host benchmarks keep their names, and that result_art grows with the copy count and agrees between build and redraw for equal arguments. The comment at the top of the file speaks of 7 x 7 copies only, so it has to mention the wider table as well.

@@ -1,7 +1,8 @@
 // The preview of a pattern tile of 1,000 objects with 7 x 7 copies: its layout
 // beside placing the tile's objects once; the preview built through the host beside
 // copying the tile once through the host; one redraw of the document beside drawing
-// the tile alone.
+// the tile alone. Building through the host, undoing and redoing a build, and the
+// redraw are also measured for every tile type with 3 x 3, 5 x 5 and 7 x 7 copies.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,12 +32,13 @@
     return objects;
 }
 
-lm::PatternEditSettings Settings(int32_t type)
+// `copies` across and down.
+lm::PatternEditSettings Settings(int32_t type, int copies = 7)
 {
     lm::PatternEditSettings s;
     s.fTileType = type;
     s.fBrickOffset = 1.0 / 3;
-    s.fPreviewRows = s.fPreviewCols = 7;
+    s.fPreviewRows = s.fPreviewCols = int16_t(copies);
     return s;
 }
 
@@ -116,6 +118,44 @@
     return preview;
 }
 
+// Every tile type (lm::TileType) with each number of copies across and down.
+const std::vector<std::vector<int64_t>> kTypesByCopies = {{0, 1, 2, 3, 4}, {3, 5, 7}};
+
+// The settings a benchmark over kTypesByCopies runs with.
+lm::PatternEditSettings ArgSettings(const benchmark::State& state)
+{
+    return Settings(int32_t(state.range(0)), int(state.range(1)));
+}
+
+// Builds the preview as one message's work: one undo transaction. A failed build marks
+// the benchmark as failed and answers false; the caller returns at once.
+bool BuildOrSkip(benchmark::State& state, const lm::PatternEditSettings& s)
+{
+    auto& p = Preview();
+    auto& model = lumarch::doc::workspace().model;
+    model.beginTransaction();
+    const LMErr err = lm::BuildPreview(p.group, s);
+    model.endTransaction();
+    if (err != 0) state.SkipWithError("BuildPreview failed");
+    return err == 0;
+}
+
+// The objects directly in the group's result art.
+int CountResultArt(LMArtHandle group)
+{
+    LMArtHandle result = nullptr, art = nullptr;
+    lm::sPluginGroup->GetPluginArtResultArt(group, &result);
+    lm::sArt->GetArtFirstChild(result, &art);
+    int count = 0;
+    while (art) {
+        ++count;
+        LMArtHandle next = nullptr;
+        lm::sArt->GetArtSibling(art, &next);
+        art = next;
+    }
+    return count;
+}
+
 // Baseline: the tile's 1,000 objects copied once through the host, in one transaction.
 void BM_CopyTileOnceInHost(benchmark::State& state)
 {
@@ -134,37 +174,87 @@
 }
 BENCHMARK(BM_CopyTileOnceInHost)->Unit(benchmark::kMillisecond);
 
-void BM_BuildPreview7x7InHost(benchmark::State& state)
-{
-    auto& p = Preview();
-    lm::PatternEditSettings s = Settings(0);
-    for (auto _ : state) {
-        // Each build is one message's work: one undo transaction.
-        lumarch::doc::workspace().model.beginTransaction();
-        benchmark::DoNotOptimize(lm::BuildPreview(p.group, s));
-        lumarch::doc::workspace().model.endTransaction();
-    }
+void RunBuildPreview(benchmark::State& state, const lm::PatternEditSettings& s)
+{
+    auto& p = Preview();
+    // Built once before, so that each timed build replaces a preview of the same settings.
+    if (!BuildOrSkip(state, s)) return;
+    for (auto _ : state) {
+        if (!BuildOrSkip(state, s)) return;
+    }
+    state.counters["result_art"] = double(CountResultArt(p.group));
     // What the undo journal keeps of one build.
     const auto& step = p.doc->s.journal().past().back();
     state.counters["journal_entries"] = double(step.entries.size());
     state.counters["journal_bytes"] = double(step.bytes());
 }
+
+void BM_BuildPreview7x7InHost(benchmark::State& state)
+{
+    RunBuildPreview(state, Settings(0));
+}
 BENCHMARK(BM_BuildPreview7x7InHost)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPreviewInHost(benchmark::State& state)
+{
+    RunBuildPreview(state, ArgSettings(state));
+}
+BENCHMARK(BM_BuildPreviewInHost)
+    ->ArgNames({"type", "copies"})
+    ->ArgsProduct(kTypesByCopies)
+    ->Unit(benchmark::kMillisecond);
+
+// One build taken back and made again from the journal.
+void BM_UndoRedoPreviewInHost(benchmark::State& state)
+{
+    auto& p = Preview();
+    auto& model = lumarch::doc::workspace().model;
+    const lm::PatternEditSettings s = ArgSettings(state);
+    // Built twice, so that the step undone replaced a preview of the same settings.
+    if (!BuildOrSkip(state, s) || !BuildOrSkip(state, s)) return;
+    for (auto _ : state) {
+        if (!model.undo(*p.doc) || !model.redo(*p.doc)) {
+            state.SkipWithError("undo or redo failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedoPreviewInHost)
+    ->ArgNames({"type", "copies"})
+    ->ArgsProduct(kTypesByCopies)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the SVG of a document holding the tile's 1,000 objects alone.
 void BM_TileSvgAlone(benchmark::State& state)
 {
     auto& p = Preview();
     for (auto _ : state) benchmark::DoNotOptimize(lumarch::app::documentSvg(*p.tileDoc));
+    state.counters["svg_bytes"] = double(lumarch::app::documentSvg(*p.tileDoc).size());
 }
 BENCHMARK(BM_TileSvgAlone)->Unit(benchmark::kMillisecond);
 
+void RunRedrawPreview(benchmark::State& state, const lm::PatternEditSettings& s)
+{
+    auto& p = Preview();
+    if (!BuildOrSkip(state, s)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(lumarch::app::documentSvg(*p.doc));
+    state.counters["result_art"] = double(CountResultArt(p.group));
+    state.counters["svg_bytes"] = double(lumarch::app::documentSvg(*p.doc).size());
+}
+
 void BM_RedrawPreview7x7Svg(benchmark::State& state)
 {
-    auto& p = Preview();
-    lm::BuildPreview(p.group, Settings(0));
-    for (auto _ : state) benchmark::DoNotOptimize(lumarch::app::documentSvg(*p.doc));
+    RunRedrawPreview(state, Settings(0));
 }
 BENCHMARK(BM_RedrawPreview7x7Svg)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawPreviewSvg(benchmark::State& state)
+{
+    RunRedrawPreview(state, ArgSettings(state));
+}
+BENCHMARK(BM_RedrawPreviewSvg)
+    ->ArgNames({"type", "copies"})
+    ->ArgsProduct(kTypesByCopies)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
